The text reader promises two ways of delivering a line: in place from the stream's buffer, or assembled in the record buffer when the line crosses a buffer or file border. Several text reader tests rely on that distinction in their comments but compare only the bytes, so a reader that copied every line would still pass them. I want the tests about long lines, split lines and successive files to check where each delivered record lies. Please also cover lines that meet a buffer border exactly or miss it by one byte, and several assembled lines in a row.

The contract in readers.h has two halves. A record that lies wholly inside the stream's current buffer is handed out in place, and one that straddles a buffer or file border is assembled in the record buffer. All but one of the tests I want to change compare the result of `read_records()` with the expected texts. That result is a vector of copied strings, so the address of each record is gone by the time anything is compared.

The comments show that the distinction matters to these tests. `KeepsALineInTheBufferThatIsLongerThanTheMaximum` says that the 601-byte line is already buffered, "so it is handed out in place", and then checks only its content. `ReportsThatTheRecordBufferCannotGrow` says the same of its 724-byte line and checks only that `read_text` returns 0. If the reader began to copy such lines, both expectations would still hold.

The information I need is already available. `read_state()` exposes `record_buffer` and `buffer_bytes`, and `rin_stream()` gives the current stream, whose `base` and `lim` enclose the valid bytes of its buffer. A small function, `place_of`, can compare a record's address with these two ranges. It answers "in place", "assembled" or "elsewhere", and the third answer keeps a pointer into neither range from passing as one of the expected two.

The address has to be judged at the moment of delivery, because a record is valid only until the next call and the stream moves on to other buffers. Checking after `read_records()` returns is therefore too late. I let `read_placed()` put a small reader into the description for the duration of one `read_records()` call. That reader calls `read_text`, notes the place of any record with a non-zero length, and passes the status on.

The obvious alternative is a second read loop in `ReadText`. It would repeat what the shared loop already checks, such as the null record at the end, and it could not set the value that `status()` returns. Going through `read_records()` keeps both. Another option is to extend the shared fixture, but its loop only calls the description's reader, and the question of place matters here for text lines. I keep the addition local to `ReadText`.

The places are texts rather than an enumeration. `Texts` is the type these tests already compare, and a failure then prints words such as "assembled" instead of a number. The static vector behind `places()` is needed because the reader is called as a plain function without an object. `read_placed()` empties it first, so one reading cannot leak into the next, and afterwards it restores the reader that was set before.

One detail concerns the language. The record, the stream's buffer and the record buffer are probably separate blocks, and the built-in `<` gives no dependable order for pointers into different blocks. `std::less` does, so `place_of` uses it, which is why `<functional>` is included. If there is no current stream, the function skips that range instead of reading through a null pointer.

Take the lines of 724, 700 and 10 bytes with `-ibs 1`. The first buffer holds 1,024 bytes: the first line and 300 bytes of the second. The remaining 400 bytes of the second line and the whole third line lie in the next buffer. Today the test compares three strings, and a reader that assembled all three would satisfy it. With `places()` the expected result is in place, assembled, in place, and such a reader fails on the first entry.

The test with a maximum of 1000 gives a longer pattern. Its lines of 424, 700, 600 and 900 bytes begin at offsets 0, 424, 1124 and 1724. The second line crosses offset 1024 and the fourth crosses 2048, while the third ends at offset 1724, inside the second buffer. The expected places are therefore in place, assembled, in place, assembled. This also shows that the reader returns to handing out lines in place after it has assembled one.

File borders need the same care. With "b" in one file and "a\nc\n" in the next, "ba\n" has to be assembled and "c\n" lies in the second file's buffer. The opposite case deserves a test of its own: when the first file ends with a line break, nothing is carried over, so the first line of the second file should be handed out in place. A reader that assembled at every file change would deliver the right bytes there, so only the place can expose it.

The exact borders are where an off-by-one error would hide. Lines of 500 and 524 bytes end with the last byte of the first buffer, so the following line of 300 bytes starts the second buffer and all three stay in place. Lines of 724 and 301 bytes leave just the line break for the second buffer, and lines of 500 and 523 bytes leave a single byte of the next line in the first. In both of those cases the split line must be assembled.

Assembled lines in direct succession are a separate risk, because they share one record buffer. With `-rt 1000`, four lines of 1,000 bytes begin at offsets 0, 1000, 2000 and 3000. Only the first lies inside one buffer, and each of the other three crosses a border. Comparing contents and places together shows that a later line does not keep bytes of an earlier one.

`GivesTheSameRecordsWhateverTheBufferSize` reads 1,000 lines of 37 bytes, so I compute the expected places from the line lengths and the buffer size instead of writing them out. A line is in place when its first and last byte fall into the same buffer. This also shows that the present comment is wrong. It claims that lines cross the border of every buffer size, yet all 37,000 bytes fit into one buffer of 60 KB, so nothing is split there or at 1024 KB. I correct the comment along with the check.

The error cases should hold on to their existing checks and gain the place of what was delivered first. With a 424-byte line followed by a 700-byte one under the default maximum, exactly one record is noted before the failure, and it is in place. In the failing-transfer test the 500-byte and 524-byte lines are both in place, and nothing is noted after them. The status and message expectations stay as they are, and no reader code has to change, because these checks state what readers.h already promises.

@@ -1,4 +1,6 @@
 // The text reader.
+#include <functional>
+
 #include "recio_fixture.h"
 
 namespace fsort::test {
@@ -7,7 +9,59 @@
 // The title shown after every text-reading error message.
 const char* const kReadTitle = "Error detected reading text record\n";
 
-class ReadText : public RecioTest {};
+// The places where a record may lie, as a failure shows them.
+const char* const kInPlace = "in place";     // in the current buffer of the input stream
+const char* const kAssembled = "assembled";  // in the record buffer
+
+// The place of the record that was handed out last and starts at this address.
+std::string place_of(const std::uint8_t* record) {
+  // The addresses may belong to different blocks; std::less puts even those in order.
+  const std::less<const std::uint8_t*> before{};
+  const auto within = [&](const std::uint8_t* first, const std::uint8_t* end) {
+    return !before(record, first) && before(record, end);
+  };
+  const ReadState& state = read_state();
+  if (within(state.record_buffer, state.record_buffer + state.buffer_bytes)) return kAssembled;
+  const Stream* s = rin_stream();
+  if (s != nullptr && within(s->base, s->lim)) return kInPlace;
+  return "elsewhere";
+}
+
+// The places expected of the lines of one file: a line that crosses a buffer's border is assembled.
+Texts places_in_buffers(const Texts& lines, std::size_t buffer_bytes) {
+  Texts places;
+  std::size_t start = 0;
+  for (const std::string& text : lines) {
+    const std::size_t last = start + text.size() - 1;
+    places.push_back(start / buffer_bytes == last / buffer_bytes ? kInPlace : kAssembled);
+    start = last + 1;
+  }
+  return places;
+}
+
+class ReadText : public RecioTest {
+ protected:
+  // The same as read_records(); places() then tells where each record lay when it was handed out.
+  Texts read_placed() {
+    places_.clear();
+    const auto reader = description().reader;
+    description().reader = read_and_note;
+    Texts records = read_records();
+    description().reader = reader;
+    return records;
+  }
+  static const Texts& places() { return places_; }
+
+ private:
+  // A record is valid until the next call only, so its place is noted at once.
+  static std::int32_t read_and_note(std::uint64_t* length, const std::uint8_t** record) {
+    const std::int32_t result = read_text(length, record);
+    if (*length != 0) places_.push_back(place_of(*record));
+    return result;
+  }
+
+  inline static Texts places_;
+};
 
 // bytes counts the whole line, line break included.
 std::string line(std::size_t bytes, char fill) { return std::string(bytes - 1, fill) + "\n"; }
@@ -31,12 +85,21 @@
 TEST_F(ReadText, ContinuesALineInTheNextFile) {
   set_up({input("f1", "b"), input("f2", "a\nc\n")});
   // Unlike a fixed tail, an unfinished line is carried into the next file.
-  EXPECT_EQ(read_records(), (Texts{"ba\n", "c\n"}));
+  EXPECT_EQ(read_placed(), (Texts{"ba\n", "c\n"}));
+  EXPECT_EQ(places(), (Texts{kAssembled, kInPlace}));
 }
 
 TEST_F(ReadText, ContinuesALineThroughManyFiles) {
   set_up({input("f1", "a\nb"), input("f2", ""), input("f3", "c"), input("f4", "d\ne\n")});
-  EXPECT_EQ(read_records(), (Texts{"a\n", "bcd\n", "e\n"}));
+  EXPECT_EQ(read_placed(), (Texts{"a\n", "bcd\n", "e\n"}));
+  EXPECT_EQ(places(), (Texts{kInPlace, kAssembled, kInPlace}));
+}
+
+TEST_F(ReadText, HandsOutTheFirstLineOfTheNextFileInPlace) {
+  set_up({input("f1", "a\n"), input("f2", "b\nc\n")});
+  // The first file ends with a line break, so nothing is carried over that "b\n" had to be joined to.
+  EXPECT_EQ(read_placed(), (Texts{"a\n", "b\n", "c\n"}));
+  EXPECT_EQ(places(), Texts(3, kInPlace));
 }
 
 TEST_F(ReadText, HandsOutALineOfTheBufferInPlaceAndMovesTheStream) {
@@ -62,7 +125,8 @@
   const std::string whole = line(601, 'a');
   set_up({input("in", whole)});
   // 601 bytes exceed 511, but the whole line is already buffered, so it is handed out in place.
-  EXPECT_EQ(read_records(), Texts{whole});
+  EXPECT_EQ(read_placed(), Texts{whole});
+  EXPECT_EQ(places(), Texts{kInPlace});
 }
 
 TEST_F(ReadText, FailsOnALineThatDoesNotFitTheBufferedDataAndIsLongerThanTheMaximum) {
@@ -87,7 +151,8 @@
   // 511, and the line is still kept.
   const Texts lines{line(724, 'a'), line(700, 'b'), line(10, 'c')};
   set_up({"-ibs", "1", input("in", joined(lines))});
-  EXPECT_EQ(read_records(), lines);
+  EXPECT_EQ(read_placed(), lines);
+  EXPECT_EQ(places(), (Texts{kInPlace, kAssembled, kInPlace}));
   EXPECT_EQ(status(), 0);
 }
 
@@ -96,7 +161,8 @@
   const Texts lines{line(424, 'a'), line(700, 'b')};
   set_up({"-ibs", "1", input("in", joined(lines))});
   // The first line is delivered before the error.
-  EXPECT_EQ(read_records(), Texts{lines[0]});
+  EXPECT_EQ(read_placed(), Texts{lines[0]});
+  EXPECT_EQ(places(), Texts{kInPlace});
   EXPECT_EQ(status(), 1);
   EXPECT_EQ(shown_texts(), (Texts{"Text record too long\n", kReadTitle}));
 }
@@ -105,14 +171,49 @@
   const Texts lines{line(424, 'a'), line(700, 'b'), line(600, 'c'), line(900, 'd')};
   // With a maximum of 1000, a 600-byte first piece is allowed too.
   set_up({"-ibs", "1", "-rt", "1000", input("in", joined(lines))});
-  EXPECT_EQ(read_records(), lines);
+  EXPECT_EQ(read_placed(), lines);
+  // The third line lies wholly in the second buffer, between two lines that are split.
+  EXPECT_EQ(places(), (Texts{kInPlace, kAssembled, kInPlace, kAssembled}));
 }
 
 TEST_F(ReadText, KeepsALineOfManyPiecesUpToTheMaximum) {
   const std::string whole = line(20000, 'a');
   // The 20000-byte line comes in about twenty pieces of 1,024 bytes.
   set_up({"-ibs", "1", "-rt", "20000", input("in", "x\n" + whole + "y\n")});
-  EXPECT_EQ(read_records(), (Texts{"x\n", whole, "y\n"}));
+  EXPECT_EQ(read_placed(), (Texts{"x\n", whole, "y\n"}));
+  EXPECT_EQ(places(), (Texts{kInPlace, kAssembled, kInPlace}));
+}
+
+TEST_F(ReadText, HandsOutLinesThatMeetAtABufferBorderInPlace) {
+  // 500 + 524 fill the first buffer exactly; the third line starts the second one.
+  const Texts lines{line(500, 'a'), line(524, 'b'), line(300, 'c')};
+  set_up({"-ibs", "1", input("in", joined(lines))});
+  EXPECT_EQ(read_placed(), lines);
+  EXPECT_EQ(places(), Texts(3, kInPlace));
+}
+
+TEST_F(ReadText, AssemblesALineWhoseLineBreakStartsTheNextBuffer) {
+  // 724 + 300 fill the first buffer, which leaves only the line break of the second line.
+  const Texts lines{line(724, 'a'), line(301, 'b'), line(10, 'c')};
+  set_up({"-ibs", "1", input("in", joined(lines))});
+  EXPECT_EQ(read_placed(), lines);
+  EXPECT_EQ(places(), (Texts{kInPlace, kAssembled, kInPlace}));
+}
+
+TEST_F(ReadText, AssemblesALineWhoseFirstByteEndsABuffer) {
+  // 500 + 523 leave one byte of the first buffer to the third line.
+  const Texts lines{line(500, 'a'), line(523, 'b'), line(300, 'c')};
+  set_up({"-ibs", "1", input("in", joined(lines))});
+  EXPECT_EQ(read_placed(), lines);
+  EXPECT_EQ(places(), (Texts{kInPlace, kInPlace, kAssembled}));
+}
+
+TEST_F(ReadText, AssemblesLinesOneAfterTheOther) {
+  // Every line but the first crosses a border, so three in a row pass through the record buffer.
+  const Texts lines{line(1000, 'a'), line(1000, 'b'), line(1000, 'c'), line(1000, 'd')};
+  set_up({"-ibs", "1", "-rt", "1000", input("in", joined(lines))});
+  EXPECT_EQ(read_placed(), lines);
+  EXPECT_EQ(places(), (Texts{kInPlace, kAssembled, kAssembled, kAssembled}));
 }
 
 TEST_F(ReadText, NeedsNoMoreThanOneTrapForALineOfManyPieces) {
@@ -130,6 +231,7 @@
   // The 724-byte line is handed out in place; the split second line then needs the record buffer
   // to grow.
   ASSERT_EQ(read_text(&length, &record), 0);
+  EXPECT_EQ(place_of(record), kInPlace);
   faults().fail(OsCall::kHeapAlloc, 1, kErrorNotEnoughMemory);
   // The growth fails, so the reader returns 1, clears both outputs and shows the message under the
   // title.
@@ -145,9 +247,10 @@
   const std::string in = input("in", joined(lines));
   for (const char* kb : {"1", "2", "3", "60", "1024"}) {
     set_up({"-ibs", kb, in});
-    // 37-byte lines fall across the border of every buffer size, and run_windups releases each
-    // start before the next.
-    EXPECT_EQ(read_records(), lines) << kb;
+    // 37-byte lines fall across the borders of the buffers up to 3 KB, while all 37,000 bytes fit
+    // one of the larger buffers. run_windups releases each start before the next.
+    EXPECT_EQ(read_placed(), lines) << kb;
+    EXPECT_EQ(places(), places_in_buffers(lines, std::stoul(kb) * 1024)) << kb;
     run_windups();
   }
 }
@@ -179,7 +282,8 @@
   // third line.
   set_up({"-ibs", "1", input("in", line(500, 'a') + line(524, 'b') + line(300, 'c'))});
   faults().fail(OsCall::kRead, 2, kErrorIoDevice, Lasting::kForGood);
-  EXPECT_EQ(read_records(), (Texts{line(500, 'a'), line(524, 'b')}));
+  EXPECT_EQ(read_placed(), (Texts{line(500, 'a'), line(524, 'b')}));
+  EXPECT_EQ(places(), Texts(2, kInPlace));
   EXPECT_EQ(status(), 1);
   EXPECT_EQ(shown_texts(), (Texts{"Programming error in rin_read\n", kReadTitle}));
 }
